Make failed removals and folder creations in the image say what state the image is left in. Today, when a removal fails after the directory has been written, the user gets only the low-level reason. Nothing says that the entry is already gone, so a retry that finds no such file is confusing. Creating a nested folder can also stop part of the way without naming the folder that failed or the parents already created. Failures while writing, creating or opening should name the path and any completed work, keeping the original reason at the end. Success and the order of writes must not change.

The end of removeFromImage runs four steps through a single status variable: parent.flush(), fat().release(), fat().flush() and volume.finish(). Whichever step fails, its status is returned exactly as it came. The failure for an unreadable cluster chain, just above, is already wrapped as "cannot remove", the path and the reason, so the later steps are the odd ones out. They are also the steps where context matters most, because by then the image may already have changed.

The four steps leave the image in different states. If parent.flush() fails, the removal has not succeeded, and "cannot remove" is a fair description. If release() or the FAT flush fails, the directory has already been written without the entry, and what is left over is clusters that no entry uses. If only finish() fails, every write has been issued, but the medium has not confirmed them. Someone who sees a bare reason in the second case will naturally retry and then be told that there is no such file or folder.

makeFolderInImage has the same weakness in its loop. It completes each missing folder before moving on to the next, so a failure at the third component leaves the first two in the image. The return statement passes on folder.error() alone. That line may name something, depending on what makeFolder and openSubfolder put in it, but neither of them is given the full path or told which parents this run has already created. Only the loop knows that, through walked.

I considered undoing the parents when a later folder fails. That would mean more writes to an image that has just refused one, and the header comment for this function says that an existing folder counts as success, so a retry simply carries on from the parents that exist. Keeping them and naming them is therefore the better choice. For removal, putting the entry back after a failed FAT flush would be worse still, because some of its clusters might already be marked free. The order of writes stays as it is, and only the account of the failure improves.

Outcome carries nothing but a one-line message, so the extra context has to go into that line. A small local helper, explained, puts the meaning in front of the reason and lets success through unchanged. A second one, finishAfter, covers the final wait that both commands share, so its wording exists once. In removeFromImage I split the single status into unlinked and freed, because the two results now lead to different messages.

Take removing /GAMES/x.bas, and suppose the FAT flush fails with the reason "cannot write". The present code returns "cannot write" and nothing more. The new code returns "removed /GAMES/x.bas, but could not finish freeing its space: cannot write", assuming display() gives the path in that form. I say "finish freeing" because the FAT flush may have got part of the way. If parent.flush() fails with the same reason, the result is "cannot remove /GAMES/x.bas: cannot write".

Now take creating /A/B/C in an image where only /A exists, with makeFolder failing on C because of "no room". The present code returns "no room". The new code returns "made /A/B, but cannot make /A/B/C: no room". If B had been the one to fail, nothing would have been created yet, so the line would be "cannot make /A/B: no room". When an existing /A turns out to be damaged, the line starts with "cannot open /A" instead, since nothing was being created at that point.

One detail in the loop needs care. The pointer existing points into the folder that the assignment to folder replaces, so I must not consult it afterwards. I record whether the folder was missing in a bool beforehand and use that both for the wording and for updating made. The final message in makeFolderInImage says that the path "is in place" rather than "made", because that remains true when every component existed already.

Tests should force a failure at each stage of a removal and check both the prefix and the original reason at the end. For folder creation, a volume with room for one more folder but not two would pin down the "made" part, and a failure on the first missing component should show that this part is absent. The tool reports failures as single lines, and these remain single lines as long as the reasons are. Any existing test that compares one of these messages as a whole still has to be checked; one that looks for the reason inside the line should keep passing.

@@ -5,9 +5,24 @@
 
 namespace corvel::imagetool {
 
+namespace {
+
+// Puts what a failure means for the command before its reason; success passes unchanged.
+Status explained(const Status& status, const std::string& meaning) {
+    return status.ok() ? status : Status::failure(meaning + ": " + status.error());
+}
+
+// Ends a command whose changes are all written; `done` says what holds in the image by then.
+Status finishAfter(FatVolume& volume, const std::string& done) {
+    return explained(volume.finish(), done + ", but the image may not be safely stored yet");
+}
+
+} // namespace
+
 // The entry goes first, then its clusters: stopped in between, the image only has clusters
 // no entry uses, never an entry pointing at free clusters. A file or tree that turns out
 // damaged is left as it is: removing part of it would only add lost clusters.
+// A failure once the entry is gone says so, since a retry will no longer find it.
 Status removeFromImage(const std::string& imagePath, const std::string& pathText) {
     const auto parsed = ImagePath::parse(pathText);
     if (parsed.ok() && parsed.value().isRoot()) {
@@ -31,18 +46,23 @@
         return Status::failure("cannot remove " + path.display() + ": " + clusters.error());
     }
     parent.remove(*entry);
-    Status status = parent.flush();
-    if (status.ok()) {
-        status = volume.fat().release(clusters.value());
+    const Status unlinked = parent.flush();
+    if (!unlinked.ok()) {
+        return explained(unlinked, "cannot remove " + path.display());
     }
-    if (status.ok()) {
-        status = volume.fat().flush();
+    const std::string removed = "removed " + path.display();
+    Status freed = volume.fat().release(clusters.value());
+    if (freed.ok()) {
+        freed = volume.fat().flush();
     }
-    return status.ok() ? volume.finish() : status;
+    if (!freed.ok()) {
+        return explained(freed, removed + ", but could not finish freeing its space");
+    }
+    return finishAfter(volume, removed);
 }
 
 // Each missing folder on the path is made complete (cluster, chain, then entry) before the
-// next one goes into it.
+// next one goes into it. Those made before a failure stay, so the failure names the deepest.
 Status makeFolderInImage(const std::string& imagePath, const std::string& pathText) {
     const auto path = ImagePath::parse(pathText);
     if (!path.ok()) {
@@ -56,19 +76,26 @@
     FatVolume& volume = *opened.value().volume;
     auto folder = Outcome<FatDirectory>::success(std::move(opened.value().folder));
     ImagePath walked;
+    std::string made; // the deepest folder made so far; empty when none was
     for (const auto& name : path.value().components()) {
         walked = walked.child(name);
         const DirectoryEntry* existing = folder.value().find(name);
         if (existing != nullptr && !existing->isDirectory) {
             return Status::failure(walked.display() + " exists and is not a folder");
         }
-        folder = existing != nullptr ? openSubfolder(volume, *existing)
-                                     : makeFolder(volume, folder.value(), name);
+        const bool missing = existing == nullptr; // `existing` dies with the folder it is in
+        folder = missing ? makeFolder(volume, folder.value(), name)
+                         : openSubfolder(volume, *existing);
         if (!folder.ok()) {
-            return Status::failure(folder.error());
+            const std::string before = made.empty() ? "" : "made " + made + ", but ";
+            return Status::failure(before + (missing ? "cannot make " : "cannot open ") +
+                                   walked.display() + ": " + folder.error());
+        }
+        if (missing) {
+            made = walked.display();
         }
     }
-    return volume.finish();
+    return finishAfter(volume, path.value().display() + " is in place");
 }
 
 } // namespace corvel::imagetool
